A state dump's "clips" list should show the animation clips played since the previous dump, but it can silently drop some. If an animation's history is cleared, or a new animation takes the address of a freed one, and the history then grows at least as long as the one already shown, its first clips are treated as old and left out. A history that no longer begins with the clips the previous dump showed should be listed in full. Histories that simply continue should still list just their new clips. Scripted runs rely on this list to see what played.

For each `Animation`, `Take()` looks up a number in `clipsSeen_`, uses it as the index of the first new clip, and stores `history.size()` for the next dump. That works while a history only grows. The comment beside the lookup already names the two cases where it does not: another component at a freed address, and a cleared history. The present test for both is `it->second <= history.size()`, so the reset is noticed only if the history is shorter than before.

Length is weak evidence of identity. Suppose a dump shows `BlushBrushUpAnimation` and `BlushBrushDownAnimation`, so the stored number is 2. The history is then cleared, and `LipstickUpAnimation` and `LipstickDownAnimation` are played. At the next dump the size is 2, the comparison 2 <= 2 holds, `from` becomes 2 and neither clip is listed. If a third clip had followed, only that third one would appear. Nothing in the output hints that anything is missing, which is the worst kind of error for a tool that scripted runs are checked against.

What the next dump really needs to know is whether the history still begins with the clips that were shown. I therefore store a value derived from the clip names in their order, which I call a mark, instead of a count. The next dump builds the mark of each beginning of the current history, from the empty one up to the whole, and takes the length of the beginning whose mark equals the stored one. If none matches, `from` is 0 and the whole history is new.

With the same example, the stored mark stands for the two blush clips. The beginnings of the new history are the empty one, the one with `LipstickUpAnimation`, and the one with both lipstick clips. None gives the stored mark, so both clips are listed. If instead the history had simply continued with `LipstickUpAnimation` as its third clip, the beginning of length 2 would match, `from` would be 2, and only the third clip would be listed, exactly as today.

I considered keeping a copy of each shown history, which would allow an exact comparison. However, `seen` is moved into `clipsSeen_`, so both map an animation to a `std::size_t`, and a mark fits that type without touching the class declaration. Calling `ClearHistory()` after each dump is no better: the dump only has a `const` pointer, and the history is also there for others to ask what was played. Forgetting everything when the scene changes would miss a history cleared, or an object replaced, within one scene.

The mark combines `std::hash` of each name with the mark so far, so order matters as well as content. Two different histories could in theory share a mark, but the chance is negligible for a diagnostic dump. The hash only has to be stable within one run, because marks live in memory and are never written out. Each dump now hashes every history in full, a small cost next to building the JSON for the whole scene.

The edge cases keep their present results. An animation seen for the first time has no entry, so `from` stays 0. One that had played nothing has the mark of an empty history, which matches at length 0, so whatever follows is listed. A history shorter than the one shown still counts as new. One limit remains: a cleared history that replays exactly the same opening clips cannot be told from one that was never cleared, so that opening is still taken as shown. The names alone cannot settle that case.

A test should play two clips, take a dump, call `ClearHistory()`, play two different clips and expect both in the next dump. A variant with three different clips should expect all three, since today it yields only the last. A plain continuation should still list only the added clip, and a further dump with nothing played should list none. Reuse of a freed address depends on the allocator, so I would rely on `ClearHistory()` to exercise the shared path.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -200,6 +201,44 @@
     return list;
 }
 
+// ---- The clips already shown -----------------------------------------------
+//
+// A dump remembers each animation's history as a mark: one number made from
+// the names of its clips, in order. The next dump looks for the beginning
+// that gives the same mark and shows what comes after it. A count would not
+// do: a cleared history, or another component's at a freed address, can be
+// as long as the one shown before.
+
+// The mark of a history with no clip in it.
+constexpr std::size_t kNoClips = 0;
+
+// The mark of a history once `clip` follows what `mark` stands for.
+std::size_t WithClip(std::size_t mark, const std::string& clip) {
+    const std::size_t hash = std::hash<std::string>{}(clip);
+    return mark ^ (hash + 0x9e3779b9 + (mark << 6) + (mark >> 2));
+}
+
+std::size_t MarkOf(const std::vector<std::string>& history) {
+    std::size_t mark = kNoClips;
+    for (const std::string& clip : history) {
+        mark = WithClip(mark, clip);
+    }
+    return mark;
+}
+
+// How many clips at the start of `history` the mark stands for; 0 when no
+// beginning of it gives the mark.
+std::size_t ShownClips(const std::vector<std::string>& history, std::size_t shown) {
+    std::size_t mark = kNoClips;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (mark == shown) {
+            return i;
+        }
+        mark = WithClip(mark, history[i]);
+    }
+    return mark == shown ? history.size() : 0;
+}
+
 }  // namespace
 
 std::string StateDump::Take() {
@@ -211,6 +250,7 @@
 
     Json objects = Json::array();
     Json clips = Json::array();
+    // The mark of each history as this dump shows it, for the next one.
     std::unordered_map<const engine::Animation*, std::size_t> seen;
     if (scene != nullptr) {
         for (const auto& owned : scene->objects()) {
@@ -232,14 +272,15 @@
                 const std::vector<std::string>& history = anim->history();
                 std::size_t from = 0;
                 if (const auto it = clipsSeen_.find(anim); it != clipsSeen_.end()) {
-                    // A shorter history is another component at a freed
-                    // address, or a cleared one: all of it is new.
-                    from = it->second <= history.size() ? it->second : 0;
+                    // A history that does not begin with what was shown is
+                    // another component's at a freed address, or was
+                    // cleared: all of it is new.
+                    from = ShownClips(history, it->second);
                 }
                 for (std::size_t i = from; i < history.size(); ++i) {
                     clips.push_back(Json{{"object", obj.Path()}, {"clip", history[i]}});
                 }
-                seen[anim] = history.size();
+                seen[anim] = MarkOf(history);
             }
         }
     }
